Saving a setting replaces the whole settings file with the copy held in memory. If the file was edited since it was last read, changing one setting silently discards that edit, and a file broken in the meantime is simply overwritten.

A setting change that needs saving should start from the file's current contents, alter only its own key, and announce any other values picked up from the file. A file that no longer decodes should be moved aside before the save. If it can't be moved, or can't be read at all, the save should fail with the reason and leave the file alone.

The loss comes from where `setValue()` starts. It copies `m_values`, inserts or removes the one key, and hands the whole object to `write()`. `m_values` reflects the file as this store last read or wrote it, so a later edit by a text editor, a sync tool or a second process is absent from the copy and vanishes when the file is replaced. The caller gets true and no warning says that anything was lost.

Take a file and a memory copy that both hold `{"fontSize":13,"theme":"dark"}`. Someone changes the file to `{"fontSize":13,"theme":"light"}`, and the app then calls `setValue("fontSize", 14)`. The present code writes `{"fontSize":14,"theme":"dark"}`, so the theme edit is undone by an unrelated action. With the new lines the assignment is applied to the object in the file, the result is `{"fontSize":14,"theme":"light"}`, and both the file and `m_values` end up holding it.

The second half of the problem is a file that breaks while the app runs. `load()` takes care that the user's file survives, either moved out of the way or left alone, but `setValue()` has no such step. If the file is cut off to `{"theme":` after start-up, the next assignment that changes something replaces it without keeping a copy. I want the write path to honour the rule that `load()` already follows.

I considered calling `reload()` at the top of `setValue()`, since it already compares two objects and emits `changed()`. It does too much, though. For an undecodable file `load()` returns an empty object, so every good value in memory would be dropped just to save one key. It can also set `m_notSavingReason`, which would turn one bad moment on disk into a run that no longer saves. An assignment needs the same reading and decoding, but a different reaction to the outcome.

So I separate reading from reacting. The decoding part of `load()` becomes `readSettings()`, a file-local function that returns the read status, the object and the problem text. An empty problem means that the file is either usable or missing. `load()` keeps its policy on top of that: it clears the reason, returns the values when there is no problem, and otherwise tries to move the file aside. Its warning texts and the conditions for switching saving off are the same as before.

The write path gets its own policy in `baseForWrite()`. A usable file supplies its own object as the base. A missing file gives the copy in memory, so deleting the file during a run still leads to all known settings being written back at the next real change, as happens today. File-local functions are enough for all of this because `MoveAside` is a public alias, so the class declaration does not have to change.

For a file that was read but does not decode, I move it aside through `keepAside()`, which `load()` uses too, and then build on memory. In the `{"theme":` example the broken text survives under the new name, and the file written in its place holds the remembered settings plus the new value. If the move fails, the assignment fails as well: `setValue()` returns false, `m_values` is untouched, and the sentence says that the settings file could not be decoded, with the parser's reason in brackets.

A file that cannot be read at all is treated differently: the assignment is refused without an attempt to move the file. Its contents may be perfectly good and the failure may pass, for example after a change of permissions, so taking it away in the middle of a run seems too drastic. The next changing assignment simply tries again. The outcome matches what a failed write gives a caller today, namely false, a message, `saveFailed()` after `changed(key)`, and an unchanged store. I also log it with the wording that `write()` uses.

The check that decides whether there is anything to do still compares against memory, and it comes before any disk access. Assigning a value that `m_values` already holds therefore neither reads nor writes the file. The consequence is that such an assignment does not notice an outside edit, and the difference waits for the next changing assignment or a `reload()`. I accept that, because the header promises that a repeated assignment succeeds without touching the disk.

The opposite case needs a small addition. If memory has `"theme":"dark"`, the file already says `"light"`, and the app assigns `"light"`, then the assignment changes memory but not the file. After applying the key, `next` equals the base, so I skip `write()` and only commit the object to `m_values`. The file is thus still replaced only when its contents would differ. For a missing or moved-aside file the base is the memory copy, which is already known to differ from `next`, so the write does take place.

Picking up values from the file means that other keys can change during an assignment, and views bound to those keys have to hear about it. I compare the store before and after with `changedKeys()`, emit `changed(key)` for the assigned key first as now, and then emit it for the others. Without an outside edit the second step emits nothing, so listeners still get exactly one signal. The list is computed before the first emit because a slot may itself call `setValue()`.

`reload()` contains the same comparison, so it now uses `changedKeys()` as well. The order is unchanged: old keys first, then new ones, without duplicates. One nuance is that the list is now fixed before the first signal, whereas the present loop compares against the live `m_values` while slots run. A slot that assigns during `reload()` could therefore cause an extra `changed()` for a key whose value is back where it was. That is harmless, since `setValue()` already emits for unchanged values.

This does not make two concurrent writers fully safe. Between the read and the replacement another process could still save, and that edit would be lost. The window shrinks from the time since the last read to one short operation, which covers hand edits and occasional second writers. Closing it entirely would take a lock that every other program respects, and a text editor will not do that. The extra read costs little, because settings files are small and only changing assignments reach it.

Tests should pin the merge by writing a different value for another key into the file, assigning the first key, and then checking the file, the typed reader and the order of the `changed` signals. A broken file should be tested with a `MoveAside` that succeeds, where the old bytes survive and the remembered settings are written, and with one that returns an empty string, where the call returns false and the file is byte for byte the same. A folder placed at the path covers the refusal for an unreadable file. Finally, assigning the remembered value over an edited file should leave that file alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings as one JSON object in memory (m_values), filled by load() when the
- * store is built and again by reload(). Typed readers look only at that copy. setValue() builds a
- * changed copy and passes it to write(), and commits it only when the write succeeds or saving is
- * off. m_notSavingReason is set only by load() and read by isSaving(), so whether assignments
+ * store is built and again by reload(). Typed readers look only at that copy. When setValue()
+ * changes something, it applies its one key to what the file holds at that moment, so that edits
+ * made there since the last read are kept, and commits the result only when the file holds it or
+ * saving is off. m_notSavingReason is set only by load() and read by isSaving(), so whether assignments
  * reach the disk is decided at load time and changes only on reload().
  */
 #include "platform/UserDefaults.h"
@@ -38,44 +39,99 @@
     return *instance;
 }
 
-QJsonObject UserDefaults::load() {
-    // Cleared first so that a reload() which finds a readable file turns saving back on.
-    m_notSavingReason.clear();
-    const AtomicFile::ReadResult file = AtomicFile::read(m_path);
-    // A missing file is not a problem: the store starts empty and keeps saving, with no warning.
+namespace {
+
+// What is at the settings path. problem is empty when the file holds a settings object, and also
+// when there is no file; otherwise it says what is wrong, and values is empty.
+struct StoredSettings {
+    AtomicFile::ReadResult::Status status;
+    QJsonObject values;
+    QString problem;
+};
+
+StoredSettings readSettings(const QString& path) {
+    const AtomicFile::ReadResult file = AtomicFile::read(path);
     if (file.status == AtomicFile::ReadResult::Status::Missing)
-        return {};
+        return {file.status, {}, {}};
     QString problem;
-    QJsonObject values;
     if (file.status == AtomicFile::ReadResult::Status::Failed) {
         problem = QStringLiteral("could not be read (%1)").arg(file.error);
     } else {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
         if (error.error == QJsonParseError::NoError && doc.isObject())
-            return doc.object();
+            return {file.status, doc.object(), {}};
         // A parse error leaves the document null. Valid JSON that is not an object, such as
         // "[1,2]", parses but is not an object, so it gets the second wording.
         problem = doc.isNull()
                       ? QStringLiteral("could not be decoded (%1)").arg(error.errorString())
                       : QStringLiteral("holds no settings object");
     }
+    return {file.status, {}, problem};
+}
+
+// Moves an unusable file out of the way and says where it went. False when it is still in place.
+bool keepAside(const QString& path, const UserDefaults::MoveAside& moveAside,
+               const QString& problem) {
+    const QString aside = moveAside ? moveAside(path) : QString();
+    if (aside.isEmpty())
+        return false;
+    qWarning("Pendrel: settings file %s %s; kept as %s", qPrintable(path), qPrintable(problem),
+             qPrintable(aside));
+    return true;
+}
+
+// The settings an assignment is applied to before it is written: what the file holds now, or the
+// copy in memory when the file is missing or had to be moved aside. Nothing when the file must
+// not be replaced; reason then says why.
+std::optional<QJsonObject> baseForWrite(const QString& path,
+                                        const UserDefaults::MoveAside& moveAside,
+                                        const QJsonObject& inMemory, QString* reason) {
+    const StoredSettings stored = readSettings(path);
+    if (stored.problem.isEmpty())
+        return stored.status == AtomicFile::ReadResult::Status::Missing ? inMemory : stored.values;
+    // A file that cannot even be read stays where it is: its contents may still be good.
+    if (stored.status != AtomicFile::ReadResult::Status::Failed &&
+        keepAside(path, moveAside, stored.problem))
+        return inMemory;
+    *reason = QStringLiteral("the settings file ") + stored.problem;
+    qWarning("Pendrel: could not save settings %s: %s", qPrintable(path), qPrintable(*reason));
+    return std::nullopt;
+}
+
+// Every key whose value differs between the two objects, added and removed keys included.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+} // namespace
+
+QJsonObject UserDefaults::load() {
+    // Cleared first so that a reload() which finds a readable file turns saving back on.
+    m_notSavingReason.clear();
+    const StoredSettings stored = readSettings(m_path);
+    // A missing file is not a problem: the store starts empty and keeps saving, with no warning.
+    if (stored.problem.isEmpty())
+        return stored.values;
     // The user's file must survive whatever this run does: out of the way, or left alone.
-    const QString aside = m_moveAside ? m_moveAside(m_path) : QString();
     // Once moved aside, the path is free, so saving stays on and the store starts empty.
-    if (!aside.isEmpty()) {
-        qWarning("Pendrel: settings file %s %s; kept as %s", qPrintable(m_path),
-                 qPrintable(problem), qPrintable(aside));
-        return values;
-    }
+    if (keepAside(m_path, m_moveAside, stored.problem))
+        return {};
     qWarning("Pendrel: settings file %s %s and could not be moved aside; changes will not be "
              "saved",
-             qPrintable(m_path), qPrintable(problem));
+             qPrintable(m_path), qPrintable(stored.problem));
     // A non-empty reason makes isSaving() false for the rest of the run, or until a reload()
     // succeeds.
     m_notSavingReason = QStringLiteral("the settings file could not be read, so this change lasts "
                                        "only until Pendrel quits");
-    return values;
+    return {};
 }
 
 bool UserDefaults::write(const QJsonObject& values, QString* reason) const {
@@ -137,12 +193,16 @@
 
 bool UserDefaults::setValue(const QString& key, const QJsonValue& value, QString* message) {
     const bool removing = value.isUndefined() || value.isNull();
-    // Changes go to a copy, so a failed write leaves m_values exactly as it was on disk.
-    QJsonObject next = m_values;
-    if (removing)
-        next.remove(key);
-    else
-        next.insert(key, value);
+    // Changes go to a copy, so a failed write leaves m_values exactly as it was.
+    const QJsonObject before = m_values;
+    const auto withAssignment = [&](QJsonObject values) {
+        if (removing)
+            values.remove(key);
+        else
+            values.insert(key, value);
+        return values;
+    };
+    QJsonObject next = withAssignment(before);
 
     QString failure;
     // When not saving, the value is committed in memory only, and the reason makes every call
@@ -150,16 +210,27 @@
     if (!isSaving()) {
         m_values = next;
         failure = m_notSavingReason;
-    } else if (next != m_values) {
+    } else if (next != before) {
         QString reason;
-        if (write(next, &reason))
+        const std::optional<QJsonObject> base = baseForWrite(m_path, m_moveAside, before, &reason);
+        if (base)
+            next = withAssignment(*base);
+        // The file may already hold this very value; then there is nothing to write.
+        if (base && (next == *base || write(next, &reason)))
             m_values = next;
         else
             failure = reason.isEmpty() ? QStringLiteral("the settings file could not be written")
                                        : reason;
     }
-    // This is emitted before any saveFailed(), even when the stored value did not change.
+    // Listed before the first signal, since a slot may assign too.
+    const QStringList differing = changedKeys(before, m_values);
+    // This is emitted before any saveFailed(), even when the stored value did not change. The
+    // keys whose new values came from the file follow.
     emit changed(key);
+    for (const QString& other : differing) {
+        if (other != key)
+            emit changed(other);
+    }
     if (failure.isEmpty())
         return true;
     const QString sentence = QStringLiteral("Could not save the setting: ") + failure;
@@ -180,10 +251,7 @@
     const QJsonObject before = m_values;
     // This may move a now-broken file aside or switch saving off, just as at start.
     m_values = load();
-    QStringList keys = before.keys() + m_values.keys();
-    keys.removeDuplicates();
-    for (const QString& key : keys) {
-        if (before.value(key) != m_values.value(key))
-            emit changed(key);
-    }
-}
+    const QStringList differing = changedKeys(before, m_values);
+    for (const QString& key : differing)
+        emit changed(key);
+}
